The sheet reader tests only read documents that have no record index, so each lookup goes through the plain scan. The data store hangs an index on every sheet it loads, and the readers then keep what they have read, so the path the game uses goes unchecked in these tests. Run the existing reader cases both with and without an index. Also check that the index finds the same records as the scan, that indexed lookups stay silent about bad ids, and that kept numbers, texts and lists change only once the index forgets them.

Every reader test here starts with Parse, and Parse does one thing: it asserts that m_doc accepts the text. No index is hung on the document at that point, so whatever the test reads next comes from the unindexed lookup. The data store works differently. It makes a RecordIndex for every sheet it loads and attaches it to the document, after which FindRecordElement and the readers go through that index.

The two paths differ in more than speed. The readers keep numbers, texts and lists in an indexed record, by section and key, until ForgetValues drops them. A fault there, such as a text kept in place of a number or a list kept under the wrong key, would leave the present reader tests green while the game reads wrong values.

The existing cases already state what the readers should return, and the index is not meant to change any of those answers. So I do not want a second copy of the tables. I want the same test bodies to run in both situations, with the expected values written once. If someone later changes a rule for one path only, the matching case fails under one of the two parameter names, which says directly which path moved.

The way to do that is a value-parameterised fixture derived from XMLInfoTest. The base gets a virtual Indexed() that returns false, and Parse attaches an index when Indexed() is true. XMLInfoReaderTest overrides it with GetParam(), and the instantiation names the two runs Scanned and Indexed. The nine reader tests then change only their macro line, while their sheets and expectations stay as they are.

I considered looping over both modes inside each test instead. That would re-indent every body, and the captured log would need clearing between rounds. Attaching an index in the base fixture for all tests would be shorter still, but then nothing would check the scan any more, and the scan is worth keeping because it is the simple reference that the index has to match.

Take the text list sheet, with modFolder entries a, an empty one and b for city 1. Under the present lines it is read once, from a document with no index. Under the new lines the same body runs twice: as Scanned, exactly as now, and as Indexed, where Parse has first built a RecordIndex over m_doc and attached it. Both runs must meet the same expectations, with no new number written anywhere.

Lifetime needs some care. The index points into the parsed elements, so it has to be built after the parse, and it must stay alive while readers use the document. I hold it in a unique_ptr declared before m_doc, so it is destroyed after the document. If the parse fails, the ASSERT_EQ leaves Parse before the index is made, so a broken sheet never reaches the index constructor.

The log is the other delicate part, because several tests compare captured lines exactly. Building an index reads all the ids of the sheet, and it probably reports those that are not numbers. That belongs to loading and not to reading, so AttachIndex discards whatever was logged up to then. The tests' own expectations then cover only what the readers log.

Parameterising alone does not show that the index finds the right record in awkward sheets, so a separate test compares it with the scan directly. Its sheet has a ware whose id is abc, a ware without an id, a site with id 2 and two wares with id 2. The first ware 2 must win, the site must not be confused with it, and id 0 must give the ware with abc, because an id that is not a number counts as 0. An unknown id and an unknown kind must give null. The index in this test is never attached, so FindRecordElement still scans and serves as the reference.

Silence is a real difference between the paths and deserves its own check. A scan for ware 2 in that sheet passes abc and logs "ERROR: ValidateIntText not valid" on each search. Once the index is attached, the same search must return the same element and log nothing, and that also holds for an id or a kind that does not exist. The test pins both sides, together with RecordIndex::Of giving null before the attachment and the index afterwards.

For kept values, the clearest check is to change the document underneath the readers. Ware 5 has weight 2.5 in kValueSheet. With an index attached, the test reads it as a number and as a text, sets the attribute to 9 and reads again: the answers must still be 2.5 and "2.5". After ForgetValues they must be 9 and "9". Ware 6 goes from 8 to 10 in the same way, so dropping the values of one record only would fail. Without an index the same change must show at the next read, and a short test pins that contrast.

Lists get the same treatment, with two additions. The caller empties the vector it received and reads again, because a returned list must not share storage with the kept one. The section also holds an element under another key, so lists of the same section must stay apart. After the first entry is deleted, the kept list still gives ids 1 and 2, and forgetting leaves only 2. I check the condition filter before the deletion and after the forgetting, but not in between, since whether it goes through the kept list is an implementation detail.

A value that is absent at first is subtler. Whether a reader keeps the fact that something was missing is its own choice, so I make no claim about what a read gives between the change and ForgetValues. What matters is that a key or a section added by a patch is seen afterwards. The test therefore reads late as 0 and an absent section as empty, adds both, forgets, and expects 4 and "Harbour". It also checks that forgetting leaves the record elements where they were.

Finally, one parameterised test repeats its reads over three passes and mixes the readers on one key. The price attribute is 0 with a child of 7, so the number is 7 while the text is "0". In the Indexed run, the second and third passes exercise the kept answers, and a number and a text sharing one slot would show at once. All of this uses only what the two headers declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // The record format: which form of a value wins, list entries and their
-// defaults, derived values, and the element-level finders.
+// defaults, derived values, and the element-level finders. The readers run on
+// plain sheets and on sheets with a RecordIndex, as the data store makes them.
 #include "core/XMLInfo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <boost/archive/text_oarchive.hpp>
 
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,40 @@
   }
   // ASSERT_EQ inside a void helper returns only from Parse. A sheet that fails to parse marks the
   // test failed, but the caller goes on and reads an empty document.
-  void Parse(const char* xml) { ASSERT_EQ(m_doc.Parse(xml), tinyxml2::XML_SUCCESS); }
-
+  void Parse(const char* xml) {
+    ASSERT_EQ(m_doc.Parse(xml), tinyxml2::XML_SUCCESS);
+    if (Indexed()) AttachIndex();
+  }
+  // Whether Parse hangs an index on the sheet. Tests of the plain fixture scan, unless they attach
+  // an index themselves.
+  virtual bool Indexed() const { return false; }
+  // Hangs an index on m_doc, as the data store does for every sheet it loads. The index points into
+  // the parsed records, so this comes after Parse.
+  RecordIndex& AttachIndex() {
+    m_index = std::make_unique<RecordIndex>(m_doc);
+    m_index->AttachTo(m_doc);
+    // What building the index reports about the ids belongs to loading, not to the reads under test.
+    TakeLines();
+    return *m_index;
+  }
+
+  // Declared before m_doc, so that it outlives the document it hangs on.
+  std::unique_ptr<RecordIndex> m_index;
   // One document per test, which Record and the free readers all look into.
   tinyxml2::XMLDocument m_doc;
 };
+
+// The reader rules, each run on a sheet without an index and on one with it: the index changes how
+// a record is found and how often it is read, never what a reader answers.
+class XMLInfoReaderTest : public XMLInfoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Indexed() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, XMLInfoReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Indexed" : "Scanned");
+                         });
 
 // Each key of record 5's first stats section probes one rule. price has an attribute 0 and a child
 // 7, and zeroWithChild the same with 5. emptyAttr has an empty attribute and child text holding a
@@ -61,7 +92,7 @@
   <ware><id>6</id><stats active="1" weight="8"/></ware>
 </wares>)";
 
-TEST_F(XMLInfoTest, SingleValuesFollowAttributeThenChildRules) {
+TEST_P(XMLInfoReaderTest, SingleValuesFollowAttributeThenChildRules) {
   Parse(kValueSheet);
   // text is what ReadTextFromData returns and number what ReadFloatFromData returns for the same
   // location.
@@ -125,7 +156,7 @@
   EXPECT_EQ(TakeLines(), Lines{});
 }
 
-TEST_F(XMLInfoTest, ListEntriesTakeAttributesThenChildrenWithDefaults) {
+TEST_P(XMLInfoReaderTest, ListEntriesTakeAttributesThenChildrenWithDefaults) {
   Parse(R"(<tags><tag><id>1</id><stats active="1"/>
     <action>
       <e id="1" amt="0.5"/>
@@ -181,7 +212,7 @@
   EXPECT_EQ(TakeLines(), Lines{});
 }
 
-TEST_F(XMLInfoTest, ConditionFilterTruncatesAndListDefaultDiffersFromObjInfoDefault) {
+TEST_P(XMLInfoReaderTest, ConditionFilterTruncatesAndListDefaultDiffersFromObjInfoDefault) {
   Parse(R"(<r><tag><id>1</id><s>
       <e id="1"/><e id="2" cond="0.5"/><e id="3" cond="2"/><e id="4" cond="-0.5"/><e id="5" cond="2.9"/><e id="6" cond="1"/>
     </s></tag></r>)");
@@ -202,7 +233,7 @@
   EXPECT_EQ(ObjInfo().a_cond, 1.0);
 }
 
-TEST_F(XMLInfoTest, SingleObjInfoReadsAttributesOnly) {
+TEST_P(XMLInfoReaderTest, SingleObjInfoReadsAttributesOnly) {
   Parse(R"(<r><job><id>1</id>
       <employment><pay id="0" amt="2.5" prob="0"><id>7</id><amt>9</amt></pay><pay id="3"/></employment>
       <other><pay id="4" cond="2.5"/></other>
@@ -219,7 +250,7 @@
   EXPECT_EQ(Record(1, "job").GetObjInfo("other", "none"), ObjInfo());
 }
 
-TEST_F(XMLInfoTest, TextListsLeaveOutEmptyTexts) {
+TEST_P(XMLInfoReaderTest, TextListsLeaveOutEmptyTexts) {
   Parse(R"(<r><city><id>1</id><modsCities><modFolder>a</modFolder><modFolder/><modFolder>b</modFolder><x>c</x></modsCities></city></r>)");
   // The empty modFolder is left out, and the x element is not read because only the named key
   // counts.
@@ -228,7 +259,7 @@
   EXPECT_TRUE(ReadTextListFromData(&m_doc, 1, "city", "none", "modFolder").empty());
 }
 
-TEST_F(XMLInfoTest, ColoursClampEachPartAndNeedThreeParts) {
+TEST_P(XMLInfoReaderTest, ColoursClampEachPartAndNeedThreeParts) {
   // Each colour is read from the attribute named by the key plus RGB, split on commas.
   Parse(R"(<r><tag><id>1</id><colours skinRGB="10,20,30" hotRGB="300,-5,255" oddRGB="1,2" wordRGB="abc,1,2"/></tag></r>)");
   const struct {
@@ -252,7 +283,7 @@
   }
 }
 
-TEST_F(XMLInfoTest, PositionsNeedExactlyTwoParts) {
+TEST_P(XMLInfoReaderTest, PositionsNeedExactlyTwoParts) {
   // Positions come from the key plus VEC. One part, three parts or no attribute all give (0, 0),
   // and none of them logs a line.
   Parse(R"(<r><city><id>1</id><points airport1EndVEC="12,-4" oneVEC="3" threeVEC="1,2,3"/></city></r>)");
@@ -263,7 +294,7 @@
   EXPECT_EQ(TakeLines(), Lines{});
 }
 
-TEST_F(XMLInfoTest, ImagesSoundsAndNumberedTexts) {
+TEST_P(XMLInfoReaderTest, ImagesSoundsAndNumberedTexts) {
   Parse(R"(<r><ware><id>1</id><image icon="WareEel" blank=""/><sound use="sfxSplash"/>
       <tips line1="first" line3="third" line2=""/></ware></r>)");
   EXPECT_EQ(Record(1).GetImage("icon"), "WareEel");
@@ -316,7 +347,178 @@
   EXPECT_EQ(FindChildPath(nullptr, "a", "", ""), nullptr);
 }
 
-TEST_F(XMLInfoTest, FindRecordsWithStatValueTruncatesAndKeepsOrder) {
+// The first ware's id is not a number, the second ware has none, and two wares and a site share id
+// 2. The empty child of a record tells which one was found.
+const char* kLookupSheet = R"(<r>
+  <ware><id>abc</id><badId/></ware>
+  <ware/>
+  <site><id>2</id><site2/></site>
+  <ware><id>2</id><firstWare2/></ware>
+  <ware><id>2</id><secondWare2/></ware>
+</r>)";
+
+TEST_F(XMLInfoTest, RecordIndexFindsTheRecordAScanFinds) {
+  Parse(kLookupSheet);
+  // Built but not attached, so FindRecordElement below still scans.
+  RecordIndex index(m_doc);
+  EXPECT_EQ(RecordIndex::Of(&m_doc), nullptr);
+  const struct {
+    const char* kind;
+    int id;
+    const char* mark;  // the child of the record to be found; null when there is none
+  } cases[] = {
+      {"ware", 2, "firstWare2"},  // the first in document order
+      {"site", 2, "site2"},
+      {"ware", 0, "badId"},  // an id that is not a number counts as 0
+      {"ware", 7, nullptr},
+      {"site", 7, nullptr},
+      {"quest", 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.id));
+    const tinyxml2::XMLElement* scanned = FindRecordElement(c.kind, "id", &m_doc, c.id);
+    EXPECT_EQ(index.Find(c.kind, c.id), scanned);
+    const RecordIndex::Record* record = index.FindRecord(c.kind, c.id);
+    if (c.mark == nullptr) {
+      EXPECT_EQ(scanned, nullptr);
+      EXPECT_EQ(record, nullptr);
+      continue;
+    }
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_NE(scanned->FirstChildElement(c.mark), nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->element, scanned);
+  }
+}
+
+TEST_F(XMLInfoTest, AttachedIndexFindsRecordsWithoutReportingBadIds) {
+  Parse(kLookupSheet);
+  EXPECT_EQ(RecordIndex::Of(&m_doc), nullptr);
+  // The scan passes the id abc on its way to ware 2 and reports it.
+  const tinyxml2::XMLElement* scanned = FindRecordElement("ware", "id", &m_doc, 2);
+  ASSERT_NE(scanned, nullptr);
+  EXPECT_EQ(TakeLines(), Lines{"ERROR: ValidateIntText not valid"});
+
+  RecordIndex& index = AttachIndex();
+  EXPECT_EQ(RecordIndex::Of(&m_doc), &index);
+  // Through the index the same record is found, and no id is read on the way, found or not.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    EXPECT_EQ(FindRecordElement("ware", "id", &m_doc, 2), scanned);
+  }
+  EXPECT_EQ(FindRecordElement("ware", "id", &m_doc, 7), nullptr);
+  EXPECT_EQ(FindRecordElement("quest", "id", &m_doc, 2), nullptr);
+  EXPECT_EQ(TakeLines(), Lines{});
+}
+
+TEST_P(XMLInfoReaderTest, RepeatedReadsGiveTheFirstAnswer) {
+  Parse(kValueSheet);
+  // With an index the later passes read what the first one kept. The number and the text of price
+  // differ, so neither may stand in for the other.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Record(5).GetStat("price"), 7.0f);
+    EXPECT_EQ(Record(5).GetStatText("price"), "0");
+    EXPECT_EQ(Record(5).GetStatText("zeroWithChild"), "0");
+    EXPECT_EQ(Record(5).GetStat("zeroWithChild"), 5.0f);
+    // The same section and key in another record, and in a record that does not exist.
+    EXPECT_EQ(Record(5).GetStat("weight"), 2.5f);
+    EXPECT_EQ(Record(6).GetStat("weight"), 8.0f);
+    EXPECT_EQ(Record(5, "site").GetStat("weight"), 0.0f);
+    EXPECT_EQ(Record(5).GetStat("missing"), 0.0f);
+    EXPECT_EQ(Record(5).GetStatText("missing"), "");
+  }
+  EXPECT_EQ(TakeLines(), Lines{});
+}
+
+TEST_F(XMLInfoTest, IndexedValuesAreKeptUntilForgotten) {
+  Parse(kValueSheet);
+  RecordIndex& index = AttachIndex();
+  tinyxml2::XMLElement* ware5 = index.Find("ware", 5);
+  tinyxml2::XMLElement* ware6 = index.Find("ware", 6);
+  ASSERT_NE(ware5, nullptr);
+  ASSERT_NE(ware6, nullptr);
+  EXPECT_EQ(Record(5).GetStat("weight"), 2.5f);
+  EXPECT_EQ(Record(5).GetStatText("weight"), "2.5");
+  EXPECT_EQ(Record(6).GetStat("weight"), 8.0f);
+
+  // The sheet changes, but the values were taken out of it already.
+  ware5->FirstChildElement("stats")->SetAttribute("weight", "9");
+  ware6->FirstChildElement("stats")->SetAttribute("weight", "10");
+  EXPECT_EQ(Record(5).GetStat("weight"), 2.5f);
+  EXPECT_EQ(Record(5).GetStatText("weight"), "2.5");
+  EXPECT_EQ(Record(6).GetStat("weight"), 8.0f);
+
+  // Forgetting reaches the numbers and texts of all records.
+  index.ForgetValues();
+  EXPECT_EQ(Record(5).GetStat("weight"), 9.0f);
+  EXPECT_EQ(Record(5).GetStatText("weight"), "9");
+  EXPECT_EQ(Record(6).GetStat("weight"), 10.0f);
+}
+
+TEST_F(XMLInfoTest, ScannedValuesFollowTheSheetAtOnce) {
+  Parse(kValueSheet);
+  EXPECT_EQ(Record(5).GetStat("weight"), 2.5f);
+  tinyxml2::XMLElement* ware5 = FindRecordElement("ware", "id", &m_doc, 5);
+  ASSERT_NE(ware5, nullptr);
+  ware5->FirstChildElement("stats")->SetAttribute("weight", "9");
+  // Without an index there is nowhere to keep a value.
+  EXPECT_EQ(Record(5).GetStat("weight"), 9.0f);
+  EXPECT_EQ(Record(5).GetStatText("weight"), "9");
+}
+
+TEST_F(XMLInfoTest, IndexedListsAreKeptByKeyUntilForgotten) {
+  Parse(R"(<r><tag><id>1</id><action><e id="1"/><e id="2" cond="2"/><other id="9"/></action></tag></r>)");
+  RecordIndex& index = AttachIndex();
+  auto ids = [](const std::vector<ObjInfo>& list) {
+    std::vector<int> found;
+    for (const ObjInfo& e : list) found.push_back(e.a_objInfoID);
+    return found;
+  };
+  std::vector<ObjInfo> mine = ReadObjInfoList(Record(1, "tag"), "action", "e");
+  EXPECT_EQ(ids(mine), (std::vector<int>{1, 2}));
+  // The caller owns what it got: emptying it leaves the kept list whole.
+  mine.clear();
+  EXPECT_EQ(ids(ReadObjInfoList(Record(1, "tag"), "action", "e")), (std::vector<int>{1, 2}));
+  // Another key of the same section is another list.
+  EXPECT_EQ(ids(ReadObjInfoList(Record(1, "tag"), "action", "other")), (std::vector<int>{9}));
+  EXPECT_TRUE(ReadItemList(Record(1, "tag"), "action").empty());
+  EXPECT_EQ(ids(ReadObjInfoListWithCond(Record(1, "tag"), "action", "e", 0)), (std::vector<int>{1}));
+
+  tinyxml2::XMLElement* record = index.Find("tag", 1);
+  ASSERT_NE(record, nullptr);
+  tinyxml2::XMLElement* action = record->FirstChildElement("action");
+  ASSERT_NE(action, nullptr);
+  action->DeleteChild(action->FirstChildElement("e"));
+  EXPECT_EQ(ids(ReadObjInfoList(Record(1, "tag"), "action", "e")), (std::vector<int>{1, 2}));
+
+  index.ForgetValues();
+  EXPECT_EQ(ids(ReadObjInfoList(Record(1, "tag"), "action", "e")), (std::vector<int>{2}));
+  EXPECT_TRUE(ReadObjInfoListWithCond(Record(1, "tag"), "action", "e", 0).empty());
+  EXPECT_EQ(ids(ReadObjInfoListWithCond(Record(1, "tag"), "action", "e", 2)), (std::vector<int>{2}));
+}
+
+TEST_F(XMLInfoTest, ForgettingShowsAddedValuesAndKeepsTheRecords) {
+  Parse(kValueSheet);
+  RecordIndex& index = AttachIndex();
+  tinyxml2::XMLElement* ware5 = index.Find("ware", 5);
+  ASSERT_NE(ware5, nullptr);
+  // Both are absent at first: a key of a section that is there, and a whole section.
+  EXPECT_EQ(Record(5).GetStat("late"), 0.0f);
+  EXPECT_EQ(Record(5).GetText("shop", "name"), "");
+
+  ware5->FirstChildElement("stats")->SetAttribute("late", "4");
+  tinyxml2::XMLElement* shop = m_doc.NewElement("shop");
+  shop->SetAttribute("name", "Harbour");
+  ware5->InsertEndChild(shop);
+  index.ForgetValues();
+  EXPECT_EQ(Record(5).GetStat("late"), 4.0f);
+  EXPECT_EQ(Record(5).GetText("shop", "name"), "Harbour");
+  // Only values are dropped; the index still hangs on the sheet and knows its records.
+  EXPECT_EQ(RecordIndex::Of(&m_doc), &index);
+  EXPECT_EQ(index.Find("ware", 5), ware5);
+}
+
+TEST_P(XMLInfoReaderTest, FindRecordsWithStatValueTruncatesAndKeepsOrder) {
   // Ware 2 matches through its child 1, since its attribute is 0, and ware 3 matches because 1.7
   // truncates to 1. Ware 6 matches through its child 1 although its attribute is 2. Ware 4 lacks
   // the stat, ware 5 lacks the section, the unnamed ware has no id, and the site is another kind.
